The introducer's command line accepts mistyped numbers without complaint. `--max-endpoints 200k` runs with a table of 200, `--lifetime abc` becomes 0 seconds, `--max-endpoints -1` turns into an enormous limit, and `--listen 127.0.0.1:` quietly takes port 0. The operator gets a server with settings nobody chose.

A numeric option or listen port should be accepted only when its complete text is a valid non-negative number, written in plain digits where a whole number is expected and small enough to be held. Otherwise the program should refuse to start, print the usage and exit with 2. For an option, it should also name the option and the rejected value.

The numeric options go through `std::strtoull`, `std::atoi` and `std::atof`, and the port in `ParseEndpoint` goes through `std::atoi`. These functions read as much of the text as looks like a number and ignore what follows. If they find no number at all, they return zero. The calls to `strtoull` pass `nullptr` for the end pointer, so even the information about where parsing stopped is thrown away. The cause is the same in every case: the code takes a result without asking whether the text was a number.

The results are plausible enough to go unnoticed. With `--max-endpoints 200k`, `strtoull` stops at the `k` and `limits.maxEndpoints` becomes 200, where the default is 200000. With `--lifetime 2m`, `atoi` gives 2, so `entryLifetime` is two seconds, not two minutes. With `--requests-per-second 1,5`, `atof` stops at the comma and gives 1. With `--lifetime abc` the value is 0, and the table then probably treats entries as expired almost as soon as they are made.

Negative values are a separate trap. `strtoull` accepts a minus sign and wraps, so `--max-endpoints -1` yields 18446744073709551615 on a 64-bit system. `atoi` and `atof` simply return the negative number, which makes no sense as a lifetime or a rate. In addition, `atoi` has undefined behaviour when the value does not fit in an `int`, so a very long lifetime or port cannot be relied on to give any particular result.

The port check only partly helps. `ParseEndpoint` rejects a port below 0 or above 65535, but it does so after the conversion. `127.0.0.1:` and `127.0.0.1:http` both convert to 0, which is inside the range, and binding port 0 asks the system for any free port. `127.0.0.1:80x` becomes port 80. Engines that expect the intended port would then send their keep-alives to the wrong place.

For whole numbers I use `std::from_chars` in a small template, `ParseWhole`, instantiated only with unsigned types. It accepts no minus sign for those types, reports a value that the type cannot hold, and returns the position where it stopped, which I compare with the end of the text. The range then comes from the type itself: `std::uint16_t` for the port replaces the explicit comparison with 65535, and `std::size_t` serves the two table limits. Keeping `strtoull` with an end pointer would also work, but it would need a separate check for the minus sign and another for overflow through `errno`.

The lifetime is a `std::chrono::seconds`, so `ParseSeconds` reads a `std::uint32_t` and converts it. That covers every non-negative value the present `atoi` can return and more. Even the largest count still fits in 64 bits when expressed in nanoseconds, which matters because the steady clock usually counts in that unit.

Rates are doubles, and fractions such as `0.5` are legitimate there. For them `ParseRate` keeps `strtod`, the function `atof` is defined by, and adds the missing checks: something was read, nothing is left over, and the value is not below zero. I write the last check as `!(value >= 0)` so that it also rejects `nan`, for which every ordered comparison is false. `inf` still passes, as it does today, because it can reasonably be read as no limit.

Under the new lines `200k` leaves `stop` short of the end, so `ParseWhole` returns false and `limits.maxEndpoints` is untouched. The loop then prints that `--max-endpoints` has the bad value `200k` and returns through `Usage`, before `ParseEndpoint` is called. The usage text alone would not tell an operator with a long command line which argument to look at. A bad port makes `ParseEndpoint` return false, which it already does for a bad address. `--max-endpoints 5000` and `--lifetime 30` give the same values as before, and zero remains valid everywhere.

One side effect deserves mention. `from_chars` does not skip leading white space or accept a plus sign, so `+30` or a quoted value with a leading space is now refused for whole numbers, although `atoi` and `strtoull` took both. I think digits alone are the right rule for those options. The comment at the top gains a sentence on refused values, since someone writing a start script needs to know about the exit status.

A test should start the program with one bad value at a time and expect exit status 2: trailing text, no digits, an empty value, a minus sign, and a whole number too large for its type. For the port it should try an empty port, trailing letters, and 65536, and it should check that 65535 still parses and that an explicit 0 is still accepted. For the rates it should confirm that `0.5` passes while `1,5`, `-1` and `nan` do not. For each bad option value, the message on standard error should contain both the option and the value.

@@ -15,7 +15,9 @@
 // rewrites FILE each second with the counters (one "name value" a line).
 // Runs until SIGINT or SIGTERM, then prints the counters and exits 0. --log
 // prints each request: sender, the peer named and whether both were
-// introduced.
+// introduced. A numeric value that is not a number from start to end, is
+// negative, or is a whole number too large to hold is refused: the program
+// prints the usage and exits 2.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -25,6 +27,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,18 +45,49 @@
     g_stop = 1;
 }
 
+// The whole of `text` as decimal digits, for an unsigned T; false, with `out`
+// untouched, for anything else or a number that T cannot hold.
+template <typename T>
+bool ParseWhole(const std::string& text, T& out) {
+    const char* const end = text.data() + text.size();
+    T value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return false;
+    out = value;
+    return true;
+}
+
+bool ParseSeconds(const std::string& text, std::chrono::seconds& out) {
+    std::uint32_t count = 0;
+    if (!ParseWhole(text, count))
+        return false;
+    out = std::chrono::seconds(count);
+    return true;
+}
+
+// A rate may have a fraction; the comparison also refuses "nan".
+bool ParseRate(const std::string& text, double& out) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !(value >= 0))
+        return false;
+    out = value;
+    return true;
+}
+
 bool ParseEndpoint(const std::string& text, sockaddr_in& out) {
     const std::size_t colon = text.rfind(':');
     if (colon == std::string::npos)
         return false;
     out = {};
     out.sin_family = AF_INET;
-    const int port = std::atoi(text.c_str() + colon + 1);
-    if (port < 0 || port > 65535 ||
+    std::uint16_t port = 0;
+    if (!ParseWhole(text.substr(colon + 1), port) ||
         inet_pton(AF_INET, text.substr(0, colon).c_str(), &out.sin_addr) != 1) {
         return false;
     }
-    out.sin_port = htons(static_cast<std::uint16_t>(port));
+    out.sin_port = htons(port);
     return true;
 }
 
@@ -124,26 +158,31 @@
         }
         if (i + 1 >= argc)
             return Usage(argv[0]);
+        bool good = true;
         if (arg == "--listen")
             listen = argv[++i];
         else if (arg == "--max-endpoints")
-            limits.maxEndpoints = std::strtoull(argv[++i], nullptr, 10);
+            good = ParseWhole(argv[++i], limits.maxEndpoints);
         else if (arg == "--max-per-address")
-            limits.maxEndpointsPerAddress = std::strtoull(argv[++i], nullptr, 10);
+            good = ParseWhole(argv[++i], limits.maxEndpointsPerAddress);
         else if (arg == "--lifetime")
-            limits.entryLifetime = std::chrono::seconds(std::atoi(argv[++i]));
+            good = ParseSeconds(argv[++i], limits.entryLifetime);
         else if (arg == "--requests-per-second")
-            limits.requestsPerSecond = std::atof(argv[++i]);
+            good = ParseRate(argv[++i], limits.requestsPerSecond);
         else if (arg == "--requests-per-address")
-            limits.requestsPerAddress = std::atof(argv[++i]);
+            good = ParseRate(argv[++i], limits.requestsPerAddress);
         else if (arg == "--introductions-per-second")
-            limits.introductionsPerSecond = std::atof(argv[++i]);
+            good = ParseRate(argv[++i], limits.introductionsPerSecond);
         else if (arg == "--introductions-per-address")
-            limits.introductionsPerAddress = std::atof(argv[++i]);
+            good = ParseRate(argv[++i], limits.introductionsPerAddress);
         else if (arg == "--stats")
             statsPath = argv[++i];
         else
             return Usage(argv[0]);
+        if (!good) {
+            std::fprintf(stderr, "reza_introducer: bad value for %s: %s\n", arg.c_str(), argv[i]);
+            return Usage(argv[0]);
+        }
     }
     sockaddr_in address{};
     if (!ParseEndpoint(listen, address))
